Expanding a results file does not notice when reading that file fails. A file that exists but cannot be read through is unpacked from whatever bytes arrived, so a disk or access problem looks like damaged results. Report an existing but unreadable file as "Cannot read" plus its name, and keep "Cannot open" for a missing one.

ExpandResultsFileToLog opens the file with std::ifstream, checks only that the open succeeded, and then copies In.rdbuf() into a std::stringstream. Nothing looks at the state of either stream afterwards. If the read breaks off partway, Buffer.str() simply holds fewer bytes, and these go to ExpandResults as if they were the whole file. The user then probably gets a message about a truncated stream and concludes that the test results are lost, although the file itself may be sound.

Checking Buffer.fail() after the copy is not a clean fix, because inserting an empty stream buffer also sets failbit, so an empty file would look like a read error. ReadWholeFile from KEP_PlatformPaths.h already separates the cases: frMissing when there is no such regular file, and frFailed when it exists but cannot be read. It also takes the name as UTF-8 on Windows, whereas std::ifstream there interprets a narrow name in the process's code page. A results file in a folder with an accented name can therefore be found where the present open may fail. With ReadWholeFile, this function no longer needs the fstream and sstream headers.

Take a 40000-byte Test-2024-3-5-9-7.TVK whose read fails after 10000 bytes. Today at most those first bytes reach ExpandResults; afterwards the function throws "Cannot read " followed by the name, before any unpacking. If the file does not exist, both versions throw "Cannot open " followed by the name. A file that exists but denies access changes its text from "Cannot open" to "Cannot read", which is the more accurate statement. A folder passed by mistake is not a regular file, so it gives "Cannot open".

An empty file is read successfully and still goes to ExpandResults as an empty string, so the verdict on its content stays there. ReadWholeFile has no practical size limit by default, so any result other than frOk and frMissing can share the "Cannot read" text. Tests should pin down the message for a missing file, for a folder and, on POSIX as an ordinary user, for a file without read permission, and should check that a written results file still expands to the same log.

@@ -11,8 +11,6 @@
 #include "KEP_Types.h"
 #include "TONVIKeventlog.h"
 
-#include <fstream>
-#include <sstream>
 #include <zlib.h>
 
 // tm_year counts from 1900 and tm_mon from 0. Numbers are not padded: 5 March 2024, 9:07 gives
@@ -101,12 +99,15 @@
     WriteFileAtomically(FileName, CompressResults(Text));
 }
 
+// A file that is missing and one that exists but cannot be read give different messages. Neither
+// reaches ExpandResults, whose errors therefore always concern the content of the file.
 std::string ExpandResultsFileToLog(const std::string& FileName) {
-    std::ifstream In(FileName, std::ios::binary);
-    if (!In) throw EKEPError("Cannot open " + FileName);
-    std::stringstream Buffer;
-    Buffer << In.rdbuf();
-    const std::vector<std::string> Lines = TTonvikEventLog::SplitLines(ExpandResults(Buffer.str()));
+    std::string Stream;
+    const TFileRead Status = ReadWholeFile(FileName, Stream);
+    if (Status == TFileRead::frMissing) throw EKEPError("Cannot open " + FileName);
+    // A read that breaks off must not pass for a results file that was stored incompletely.
+    if (Status != TFileRead::frOk) throw EKEPError("Cannot read " + FileName);
+    const std::vector<std::string> Lines = TTonvikEventLog::SplitLines(ExpandResults(Stream));
     std::string Text;
     for (const std::string& L : Lines) Text += L + "\r\n";
     const std::string LogName = ChangeFileExt(FileName, ".log");
